The viewer tests cover larger terminals thinly. At 140 x 40, a comment says the page indicator follows middle rows 17 and 18, but the cases would also pass if the change came a row or two away from there. Paging down is tried once, and PgUp, Home and End are not tried at that size. Sideways steps are checked at two wide sizes. Please pin down larger terminals as firmly as 80 x 25: the exact step at which the page changes, the paging limits with their beeps, and the steps to column 137 for widths from 90 to 140. Existing checks must stay.

The tests for larger terminals rest on one case with a local lambda, `view_at`. It creates a `Session`, sets the terminal size, puts "HOME ROW" on the screen and runs `VIEWER`. The fixture's own `view` does the same work without a size, so anything that wants a larger terminal has to repeat the lambda. That is probably why so few larger cases exist.

The reading helpers have the same limit. `text_row` cuts 77 characters and `status` reads screen row 23, which are the 80 x 25 positions. On a 40 x 140 screen, row 23 is the 21st text row, because text row r sits on screen row r + 2. For an unscrolled 100-line report, the present `status` would therefore return text beginning with "line 021", cut at 77 characters. The larger case avoids this by calling `row_text(38)` directly.

The weakest point is the page indicator. The comment above the case says it follows middle rows 17 and 18, yet the only evidence is one PgDn followed by a search for "Page   2 of   2". After that PgDn the first text row shows line 36, so the page end at line 50 is on text row 50 - 36 + 1 = 15. An indicator that changed at row 15 or row 16 would pass just as well as one that changes at row 17.

The inline comment there says the page end is on row 16. That is off by one by the same arithmetic, and it matters when the purpose is to state which row triggers the change. I correct it to text row 15 while I am rewriting that block.

The first step is to give the fixture a size option. `view` takes rows and columns that default to `Screen::kRows` and `Screen::kCols`, so every call with only a key script still gets 25 x 80. `ScriptTerminal` already starts at that size, so calling `set_size(25, 80)` explicitly changes nothing for those tests or for the golden files they compare with.

One existing check needs something on the screen before the viewer opens: row 1 must still read "HOME ROW" afterwards. Having `view` always write that text would change the screens that are compared with golden files. I split out `start`, which only creates the sized session. The case that needs the home row calls `start`, writes the text and runs `VIEWER` itself, and the rest use `view`.

The reading helpers then take their measures from the last screen: `cols() - 3` characters per text row and `rows() - 2` for the status row. At 80 x 25 these give 77 and 23, as today. At 140 x 40 they give 137 and 38, the numbers the larger case already uses directly. This does not hide a viewer that ignores the terminal size, because the expected strings have fixed lengths and a 77-character row cannot equal a 117-character one.

Moving the larger tests into a fixture of their own would also work, but it would duplicate `write`, the temporary directory and the data set. Default arguments are smaller and keep the larger cases beside their 80 x 25 counterparts. Three small helpers cover the remaining repetition: the 140-column ruler that two tests build, the formatted page indicator, and a script of one key pressed n times.

For the page change I use the 100-line report with page ends at lines 50 and 100. After 32 Down keys the top line is 33 and line 50 is on text row 18, so the page must still be 1. After 33 Down keys the top line is 34, line 50 is on row 17, and the page must be 2. One more Down keeps 2, and 33 Down followed by one Up brings 1 back. These cases mirror the 19, 20, 21 and 20-then-back cases at 80 x 25. The present checks accept a change at row 15; the new ones reject it, since the indicator would still read 1 after 33 steps.

For paging, 35 text rows make line 66 the last possible top line, because 100 - 35 + 1 is 66. The keys PgDn, PgDn, PgDn should give tops 36, 66, 66, with one beep on the third. Three PgUp keys then give 31, 1, 1, with a second beep on the last. End returns to 66 and Home to 1 without a beep. I take the 35-line PgUp from its symmetry with PgDn; the viewer keeps its number of text rows in one member, so both directions probably use it.

I leave the page number out of that paging table. The indicator depends on page ends crossing the middle, and the step test already isolates that. After End I do check it, along with "line 099" on row 34 and the start of the rule on row 35, since the last screen of the report lies wholly on page 2.

For the sideways steps, each step moves ten columns and the view must not pass column 137. A 100-column terminal shows 97 characters, so four steps start it at column 41 and end it exactly at 137, and a fifth is refused with a beep. The same arithmetic gives five steps at 90 columns, three at 110, two at 120, one at 130 and none at 140. I choose only widths that land exactly on column 137, because an in-between width raises the question of what the last step shows at the right edge, which nothing I rely on here settles.

Opening a data set takes a lock on its directory, so two sessions on the same `dir_` should not be alive at once. The sideways test already puts its first session in its own block before opening `back`. In my tables each session lives inside one loop iteration and is destroyed before the next one starts. In the paging test, the loop has finished before the separate End session opens.

No existing check is dropped or loosened. The PgDn and 120-column checks compare the same text at the same positions, now through the shared helpers, and the 80 x 25 tables keep their values. The format "Page %3d of %3d" with 3 pages yields exactly what the fixed "of   3" produced, and its 32-character buffer has room for any two `int` values.

@@ -37,24 +37,57 @@
   return lines;
 }
 
+// A report line of 140 characters that marks every tenth column with a letter: A at column 1,
+// B at 11, ... N at 131.
+std::string column_ruler() {
+  std::string ruler;
+  for (int d = 0; d < 14; ++d) ruler += std::string(1, static_cast<char>('A' + d)) + "234567890";
+  return ruler;
+}
+
+// The page indicator as the status row shows it.
+std::string page_indicator(int page, int pages) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Page %3d of %3d", page, pages);
+  return text;
+}
+
+// A key script of the same key n times.
+std::string key_times(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::DiskDataSet(dir_.path()).save(); }
   void write(const std::vector<std::string>& lines) {
     ASSERT_OK(testing::write_report(dir_.path(), "statist.rpt", lines));
   }
-  // Runs the viewer on a key script (Esc ends it when the keys are used up).
-  std::unique_ptr<Session> view(const std::string& keys) {
+  // A session on a key script and a terminal of this size, before the viewer is run.
+  std::unique_ptr<Session> start(const std::string& keys, int rows, int cols) {
     auto s = std::make_unique<Session>(dir_.path(), keys);
+    s->term->set_size(rows, cols);
+    return s;
+  }
+  // Runs the viewer on a key script (Esc ends it when the keys are used up), on the usual
+  // 25 x 80 terminal unless a size is given.
+  std::unique_ptr<Session> view(const std::string& keys, int rows = Screen::kRows,
+                                int cols = Screen::kCols) {
+    auto s = start(keys, rows, cols);
     VIEWER(*s->app, kTitle);
     return s;
   }
-  // Text row r (1-20) of the viewer as it was last shown: 77 code page 437 characters.
+  // Text row r (from 1) of the viewer as it was last shown, in code page 437: 20 rows of 77
+  // characters at 25 x 80, 35 rows of 137 at 40 x 140.
   static std::string text_row(const Session& s, int r) {
-    return s.term->last_screen().row_text(r + 2).substr(2, 77);
+    const Screen& shown = s.term->last_screen();
+    return shown.row_text(r + 2).substr(2, shown.cols() - 3);
   }
   static std::string status(const Session& s) {
-    return std::string(rtrim_blanks(s.term->last_screen().row_text(23).substr(2, 77)));
+    const Screen& shown = s.term->last_screen();
+    return std::string(rtrim_blanks(shown.row_text(shown.rows() - 2).substr(2, shown.cols() - 3)));
   }
 
   TempDir dir_;
@@ -80,9 +113,7 @@
 }
 
 TEST_F(ViewerTest, HorizontalStepsShowColumn61OnwardAndNeverThe140th) {
-  // Each line marks every tenth column with a letter: A at column 1, B at 11, ... N at 131.
-  std::string ruler;
-  for (int d = 0; d < 14; ++d) ruler += std::string(1, static_cast<char>('A' + d)) + "234567890";
+  const std::string ruler = column_ruler();
   write(std::vector<std::string>(25, ruler));
   {
     auto s = view("{Right}{Right}{Right}{Right}{Right}{Right}{Right}");
@@ -100,22 +131,15 @@
 // seen whole (35 text rows of 137 columns, no sideways steps), PgDn moves 35 lines and the
 // page indicator follows the middle rows 17 and 18.
 TEST_F(ViewerTest, LargerTerminalShowsTheWholeWidthAndMoreRows) {
-  std::string ruler;
-  for (int d = 0; d < 14; ++d) ruler += std::string(1, static_cast<char>('A' + d)) + "234567890";
   std::vector<std::string> lines = report_lines(100, {50, 100});
   for (std::string& line : lines) {
-    if (line[0] == 'l') line += std::string(2, ' ') + ruler.substr(10);
+    if (line[0] == 'l') line += std::string(2, ' ') + column_ruler().substr(10);
   }
   write(lines);
-  auto view_at = [&](int rows, int cols, const std::string& keys) {
-    auto s = std::make_unique<Session>(dir_.path(), keys);
-    s->term->set_size(rows, cols);
+  {
+    auto s = start("{Right}", 40, 140);
     s->app->screen.put(1, 1, "HOME ROW", kNormalAttr);
     VIEWER(*s->app, kTitle);
-    return s;
-  };
-  {
-    auto s = view_at(40, 140, "{Right}");
     const Screen& shown = s->term->last_screen();
     ASSERT_EQ(shown.rows(), 40);
     ASSERT_EQ(shown.cols(), 140);
@@ -128,17 +152,59 @@
     EXPECT_EQ(shown.row_text(1).substr(0, 8), "HOME ROW");
   }
   {
-    // PgDn: 35 lines on; the page end at line 50 is on row 16, in the upper half.
-    auto s = view_at(40, 140, "{PgDn}");
-    EXPECT_EQ(s->term->last_screen().row_text(3).substr(2, 8), "line 036");
-    EXPECT_NE(s->term->last_screen().row_text(38).find("Page   2 of   2"), std::string::npos);
+    // PgDn: 35 lines on; the page end at line 50 is on text row 15, in the upper half.
+    auto s = view("{PgDn}", 40, 140);
+    EXPECT_EQ(text_row(*s, 1).substr(0, 8), "line 036");
+    EXPECT_NE(status(*s).find(page_indicator(2, 2)), std::string::npos) << status(*s);
   }
   {
     // At 120 columns two steps reach column 137.
-    auto s = view_at(40, 120, "{Right}{Right}{Right}");
+    auto s = view("{Right}{Right}{Right}", 40, 120);
     EXPECT_EQ(s->term->beeps(), 1);
-    EXPECT_EQ(s->term->last_screen().row_text(3).substr(2, 117), lines[0].substr(20, 117));
-  }
+    EXPECT_EQ(text_row(*s, 1), lines[0].substr(20, 117));
+  }
+}
+
+// The wider the terminal, the fewer sideways steps: the last one ends at column 137.
+TEST_F(ViewerTest, WiderTerminalsTakeFewerStepsToColumn137) {
+  const std::string ruler = column_ruler();
+  write(std::vector<std::string>(50, ruler));
+  struct Case {
+    int cols;
+    int steps;
+  };
+  const Case cases[] = {{90, 5}, {100, 4}, {110, 3}, {120, 2}, {130, 1}, {140, 0}};
+  for (const Case& c : cases) {
+    auto s = view(key_times("{Right}", c.steps + 1), 40, c.cols);
+    EXPECT_EQ(s->term->beeps(), 1) << c.cols << " columns";  // only the step beyond is refused
+    EXPECT_EQ(text_row(*s, 1), ruler.substr(c.steps * 10, c.cols - 3)) << c.cols << " columns";
+  }
+}
+
+// With 35 text rows the last top line of a 100-line report is 66: after each key of the
+// script, the first line shown and the beeps so far.
+TEST_F(ViewerTest, LargerTerminalPagesBetweenItsOwnLimits) {
+  write(report_lines(100, {50, 100}));
+  struct Step {
+    std::string key;
+    int top;
+    int beeps;
+  };
+  const std::vector<Step> paging = {
+      {"{PgDn}", 36, 0}, {"{PgDn}", 66, 0}, {"{PgDn}", 66, 1}, {"{PgUp}", 31, 1},
+      {"{PgUp}", 1, 1},  {"{PgUp}", 1, 2},  {"{End}", 66, 2},  {"{Home}", 1, 2},
+  };
+  std::string keys;
+  for (const Step& step : paging) {
+    keys += step.key;
+    auto s = view(keys, 40, 140);
+    EXPECT_EQ(text_row(*s, 1).substr(0, 8), numbered(step.top)) << keys;
+    EXPECT_EQ(s->term->beeps(), step.beeps) << keys;
+  }
+  auto s = view("{End}", 40, 140);
+  EXPECT_EQ(text_row(*s, 34).substr(0, 8), "line 099");
+  EXPECT_EQ(text_row(*s, 35).substr(0, 8), std::string(8, '\xc4'));
+  EXPECT_NE(status(*s).find(page_indicator(2, 2)), std::string::npos) << status(*s);
 }
 
 // A terminal that grows while the report is shown: the next key lays the viewer out at the
@@ -198,9 +264,8 @@
     keys += step.key;
     auto s = view(keys);
     EXPECT_EQ(text_row(*s, 1).substr(0, 8), numbered(step.top)) << keys;
-    char page[32];
-    std::snprintf(page, sizeof page, "Page %3d of   3", step.page);
-    EXPECT_NE(status(*s).find(page), std::string::npos) << keys << ": " << status(*s);
+    EXPECT_NE(status(*s).find(page_indicator(step.page, 3)), std::string::npos)
+        << keys << ": " << status(*s);
     EXPECT_EQ(s->term->beeps(), step.beeps) << keys;
   }
 }
@@ -216,13 +281,25 @@
   // way up after one step back.
   const Case cases[] = {{19, 0, 1}, {20, 0, 2}, {21, 0, 2}, {20, 1, 1}, {50, 0, 3}, {50, 1, 2}};
   for (const Case& c : cases) {
-    std::string keys;
-    for (int i = 0; i < c.downs; ++i) keys += "{Down}";
-    for (int i = 0; i < c.ups; ++i) keys += "{Up}";
-    auto s = view(keys);
-    char page[32];
-    std::snprintf(page, sizeof page, "Page %3d of   3", c.page);
-    EXPECT_NE(status(*s).find(page), std::string::npos)
+    auto s = view(key_times("{Down}", c.downs) + key_times("{Up}", c.ups));
+    EXPECT_NE(status(*s).find(page_indicator(c.page, 3)), std::string::npos)
+        << c.downs << " down, " << c.ups << " up: " << status(*s);
+  }
+}
+
+// The same on a 140 x 40 terminal, whose middle rows are 17 and 18: line 50 (the page end)
+// reaches text row 17 after 33 steps down, and row 18 again after one step back.
+TEST_F(ViewerTest, LargerTerminalChangesThePageAtItsOwnMiddle) {
+  write(report_lines(100, {50, 100}));
+  struct Case {
+    int downs;
+    int ups;
+    int page;
+  };
+  const Case cases[] = {{32, 0, 1}, {33, 0, 2}, {34, 0, 2}, {33, 1, 1}};
+  for (const Case& c : cases) {
+    auto s = view(key_times("{Down}", c.downs) + key_times("{Up}", c.ups), 40, 140);
+    EXPECT_NE(status(*s).find(page_indicator(c.page, 2)), std::string::npos)
         << c.downs << " down, " << c.ups << " up: " << status(*s);
   }
 }
